A caller of "pickFiles" cannot say where the file dialog starts, so a user who works in one folder may have to navigate there on each call. Accept an optional text `initialDirectory`: an absolute path to a folder, or to a file whose folder is meant. An existing location opens there, a missing one falls back to the dialog's own choice, and a non-text or relative value fails with "invalid-arguments".

The dialog is constructed from two things, the parent window and `title.toString()`. `QFileDialog` also takes a starting directory as its third constructor argument, and because that is left out, the dialog chooses the folder itself. A call that carries `initialDirectory` set to "/srv/reports" therefore gets the same dialog as a call without it. The application may well know which folder the user needs, but it has no way to pass that on.

I want the new argument to have three outcomes: a usable folder, no preference, or an invalid value. An optional string expresses this well, with an empty string for no preference and `std::nullopt` for a refusal. Reading the argument in a small helper, `startFolder`, keeps the path rules out of `handle`. The result can go straight into the constructor, since an empty string is already that parameter's default. A call that omits `initialDirectory` thus builds its dialog exactly as it does today, and no separate `setDirectory` call is needed.

Relative paths need a decision. `QFileInfo` would resolve "reports" against the process's working directory, which the caller probably neither knows nor controls, so the same call could open different folders on different starts. I refuse such a value instead of guessing. A folder that no longer exists is different: the caller may have stored it in good faith, and failing the call would stop the user from picking anything. "/srv/gone", when nothing exists there, therefore yields an empty string, and the dialog opens wherever it would have opened anyway.

Files deserve support too, because "pickFiles" answers with a `path` for each chosen file, and that is the most natural value to hand back on the next call. Given "/srv/reports/may.pdf", where that file exists, `startFolder` returns "/srv/reports". Passing the file path directly to `QFileDialog` could also preselect the file, which nobody asked for, so I reduce it to its folder first. The folder path "/srv/reports" itself comes back unchanged if it exists.

The check has to come before the dialog is constructed, so that a refused call shows nothing. I give it its own message under the existing "invalid-arguments" code, which leaves the present message about `type`, `allowMultiple` and `dialogTitle` as it is. A number such as 7 is refused, as is an explicit null, because only a missing key gets the default text. Tests should open the dialog with a temporary folder and with a file inside it, and compare `dialog()->directory()` with that folder in both cases. They should also pin that a missing folder still opens a dialog, and that "reports" and 7 both produce the error while `dialog()` stays null. The description of "pickFiles" in the class header does not mention the argument, so it should be brought up to date separately; until then the comment on the helper documents the rules.

@@ -37,6 +37,22 @@
   return {{QStringLiteral("path"), file.absoluteFilePath()},
           {QStringLiteral("name"), file.fileName()},
           {QStringLiteral("size"), file.size()}};
+}
+
+// The folder the dialog starts in, from the optional text "initialDirectory": an absolute path to a
+// folder, or to a file (such as the "path" of an earlier answer), which stands for its folder.
+// Empty leaves the choice to the dialog; nothing means that the argument is not valid.
+std::optional<QString> startFolder(const QVariantMap& arguments) {
+  const QVariant given = arguments.value(QStringLiteral("initialDirectory"), QString());
+  if (given.typeId() != QMetaType::QString) return std::nullopt;
+  const QString path = given.toString();
+  if (path.isEmpty()) return QString();
+  const QFileInfo start(path);
+  // A relative path would open a different folder with each working directory.
+  if (start.isRelative()) return std::nullopt;
+  if (start.isDir()) return start.absoluteFilePath();
+  // A remembered folder may be gone by now: that is no reason to keep the user from picking.
+  return start.isFile() ? start.absolutePath() : QString();
 }
 }  // namespace
 
@@ -94,7 +110,13 @@
                        QStringLiteral("type any, image or custom with extensions of letters and digits; "
                                       "allowMultiple a boolean; dialogTitle a text"));
 
-  auto* dialog = new QFileDialog(m_parentWindow ? m_parentWindow() : nullptr, title.toString());
+  const std::optional<QString> folder = startFolder(args);
+  if (!folder)
+    return reply.error(QStringLiteral("invalid-arguments"),
+                       QStringLiteral("initialDirectory an absolute path"));
+
+  // An empty folder is the constructor's own default: the dialog then chooses where it starts.
+  auto* dialog = new QFileDialog(m_parentWindow ? m_parentWindow() : nullptr, title.toString(), *folder);
   dialog->setObjectName(QStringLiteral("filePickerDialog"));
   // Destroying the dialog also empties m_dialog, which lets the next call in; a dialog only hidden
   // would keep the plugin busy.
